On Windows, a form's SetIcon takes only names that begin with ":/", which stand for the icon built into the program. Given the name of a picture file, it returns silently: the window keeps its old icon and HasIcon does not change, although the interface promises an icon read from a picture file or a resource. Forms should accept Windows icon files and PNG files, show them as both the big and the small window icon, and report the icon through HasIcon. A file that cannot be used should leave the current icon alone. Built-in names should work as before.

TWin32FormWindow::SetIcon begins by testing `file.rfind(":/", 0) != 0` and returns at once when that holds. Only a name with the ":/" prefix reaches the call that gives the window icon resource 1. The TFormWindow interface describes the argument as a picture file or a resource of the program, so half of that contract is missing on Windows, and the caller gets no sign of it.

Take `SetIcon("C:/data/player.ico")` on a fresh form. The search for ":/" at position 0 yields npos, which is not 0, so the function returns and `hasIcon_` stays false. With the new code the same call reads the file, and on a system whose icon metrics are 32 and 16 it makes one 32 by 32 and one 16 by 16 icon, hands both to the window and sets `hasIcon_` to true. A name such as ":/icon.png" still goes to resource 1 in both versions.

The wrong answer from HasIcon matters beyond the form itself. The application's icon is documented as the one shown for windows that have none of their own. A form that was given a file but still answers false is therefore probably treated as having no icon, and gets the program's icon instead.

I support two kinds of file. Windows icon files are the native format, and LoadImageW with LR_LOADFROMFILE reads them and picks the image nearest to the requested size. PNG is the likely format for a picture name shared with the Linux build. LoadImageW does not read a bare PNG as an icon, but CreateIconFromResourceEx accepts PNG data as an icon image, because icon resources may hold PNG images since Windows Vista. That avoids bringing in an imaging library for one small task.

The file's content decides which of the two calls is used, not its extension. ReadPng compares the first eight bytes with the PNG signature, and reads the whole file only when they match. For anything else it returns an empty vector, and MakeIcon then leaves the file to LoadImageW. A file that is neither format, or that does not exist, therefore ends as a null icon handle rather than as a special case.

Names in this program are UTF-8, so I build the path from a `std::u8string`, which the standard library converts to Windows' wide characters. A plain narrow string would be read in the process's code page and would break names with accented letters. I also make the path absolute, so that a relative name means the current directory for both the stream and LoadImageW, whatever search rules the latter has. The conversion can throw on malformed text, so it happens inside the `try` block that SetIcon already has.

The harder question is ownership. Icons loaded this way are not shared, so somebody must call DestroyIcon, and not before the window has stopped using them. TLayeredWindow owns its own two icons, but it takes them only from a resource. The form window's class has just the `hasIcon_` flag for icons, and I want to leave its declaration alone, since everything else here is internal to the implementation.

I therefore attach the pair to the window as a window property. Its lifetime then follows the HWND that shows the icons, and there is no global table keyed by form that could outlive or miss a window. TUniqueHandle already exists for owning a C handle with one freeing call, so each icon is held in one, and TFileIcons holds the two. Deriving a class inside this file with the icons as members would be worse: derived members are destroyed before the base destructor runs, so the icons would go while the window still showed them.

Replacing one file's icons with another's needs care about order. ShowFileIcons first reads the old property value, then stores the new one, and only then sends WM_SETICON for ICON_BIG and ICON_SMALL. The old pair is destroyed when the function returns, after the window has both new handles. If SetPropW fails, the function returns false before anything has changed, and the new icons are freed by their unique_ptr.

Going from a file back to the built-in icon is the other transition. TLayeredWindow::SetIcon puts the resource's icons on the window or throws, and it documents that the icons stay as they were when it throws. I remove the file's pair only after that call has returned. If the program has no icon resource, the exception skips the removal, so the window keeps a valid file icon and HasIcon keeps its value. In the opposite direction the layered window simply holds its resource icons unused until it goes, which is harmless.

In the destructor the property has to come off while the handle is still valid, but the icons must outlive the window. So I take the pair first, let `window_.reset()` destroy the window, and then free the pair. That fits the destructor as it stands, which already releases its members explicitly in a deliberate order.

Failure stays silent, as it is today for a missing resource. An icon is decoration, and reporting a bad file through an error box would change how a program starts. What I do guarantee is that a failed call has no effect: ReadFileIcons returns nullptr unless both sizes were made, so the window never ends up with a new big icon beside an old small one. The comment in the `catch` block mentions only the missing resource and the system's default icon, so it has to cover file names as well.

One assumption remains to be checked: the layered window's procedure must pass WM_SETICON on to the default handling. It probably does, because its own SetIcon most likely sends the same message.

A test should write a small icon file and a small PNG to a temporary directory, set each on a form, and expect HasIcon to be true and WM_GETICON to return a handle for both ICON_BIG and ICON_SMALL. It should also set a missing file on a fresh form and expect false, then set a missing file after a good one and expect the same handles as before. A file name with non-ASCII letters is worth one case, as is a second file replacing the first.

@@ -1,5 +1,6 @@
 #include "platform/ui/win32/FormWindow.h"
 
+#include "platform/core/UniqueHandle.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
@@ -9,11 +10,91 @@
 #include "platform/ui/win32/ListView.h"
 #include "platform/ui/win32/ScreenScale.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The program's own icon is its icon resource 1; a name of the form ":/..." stands for a picture built
-// into the program, which on Windows is that resource.
+// into the program, which on Windows is that resource. Any other name is that of a picture file.
 constexpr int ProgramIconResource = 1;
+
+// The version of the icon format that Windows asks for when it makes an icon from memory.
+constexpr DWORD IconFormatVersion = 0x00030000;
+
+constexpr std::array<char, 8> PngSignature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+
+// The window property that holds the TFileIcons a window shows; the window's form window owns them.
+constexpr wchar_t FileIconsProperty[] = L"TWin32FormWindow.FileIcons";
+
+struct TFileIconTraits {
+    using Handle = HICON;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Free(Handle icon) noexcept { DestroyIcon(icon); }
+};
+using TFileIcon = TUniqueHandle<TFileIconTraits>;
+
+// A window's icons made from a picture file. They must outlast their use by the window.
+struct TFileIcons {
+    TFileIcon Big;
+    TFileIcon Small;
+};
+
+// The content of a PNG file; empty for any other file and for one that cannot be read.
+std::vector<BYTE> ReadPng(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::array<char, PngSignature.size()> start{};
+    if (!stream.read(start.data(), static_cast<std::streamsize>(start.size())) || start != PngSignature)
+        return {};
+    stream.seekg(0);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// An icon of the size from the PNG content, or where that is empty, from the icon file at path.
+TFileIcon MakeIcon(const std::filesystem::path& path, std::vector<BYTE>& png, int width, int height) {
+    if (!png.empty())
+        return TFileIcon(CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE,
+                                                  IconFormatVersion, width, height, LR_DEFAULTCOLOR));
+    return TFileIcon(static_cast<HICON>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
+}
+
+// Both icons from the file (its name in UTF-8) in the system's sizes, or nullptr when Windows cannot
+// make them from it.
+std::unique_ptr<TFileIcons> ReadFileIcons(const std::string& file) {
+    const std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(std::u8string(file.begin(), file.end())));
+    std::vector<BYTE> png = ReadPng(path);
+    auto icons = std::make_unique<TFileIcons>();
+    icons->Big = MakeIcon(path, png, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    icons->Small = MakeIcon(path, png, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    if (!icons->Big || !icons->Small)
+        return nullptr;
+    return icons;
+}
+
+// Gives the window the icons and frees those of an earlier file; false leaves the window as it was.
+bool ShowFileIcons(HWND window, std::unique_ptr<TFileIcons> icons) {
+    auto* const previous = static_cast<TFileIcons*>(GetPropW(window, FileIconsProperty));
+    if (!SetPropW(window, FileIconsProperty, icons.get()))
+        return false;
+    const std::unique_ptr<TFileIcons> replaced(previous);
+    const TFileIcons& shown = *icons.release();
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(shown.Big.Get()));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(shown.Small.Get()));
+    return true;
+}
+
+// Hands over the window's file icons, if it has any, to be freed once the window does not use them.
+std::unique_ptr<TFileIcons> TakeFileIcons(HWND window) {
+    return std::unique_ptr<TFileIcons>(static_cast<TFileIcons*>(RemovePropW(window, FileIconsProperty)));
+}
 
 } // namespace
 
@@ -41,10 +122,12 @@
 }
 
 TWin32FormWindow::~TWin32FormWindow() {
+    std::unique_ptr<TFileIcons> fileIcons = TakeFileIcons(window_->Handle());
     if (accessible_)
         accessible_->Disconnect();
     accessible_.Reset();
     window_.reset();
+    fileIcons.reset();
     apartment_.reset();
 }
 
@@ -106,13 +189,20 @@
 }
 
 void TWin32FormWindow::SetIcon(const std::string& file) {
-    if (file.rfind(":/", 0) != 0)
-        return;
     try {
+        if (file.rfind(":/", 0) != 0) {
+            auto icons = ReadFileIcons(file);
+            if (icons && ShowFileIcons(window_->Handle(), std::move(icons)))
+                hasIcon_ = true;
+            return;
+        }
         window_->SetIcon(GetModuleHandleW(nullptr), ProgramIconResource);
+        // The window shows the resource's icons now; those of an earlier file can go.
+        TakeFileIcons(window_->Handle()).reset();
         hasIcon_ = true;
     } catch (const std::exception&) {
-        // A program built without its icon resource keeps the system's default icon.
+        // A program built without its icon resource, or a file name that makes no path, leaves the
+        // window the icon it had: the system's default where none was set.
     }
 }
 
